When the core cannot start, the check inside RunningCore's constructor leaves only that constructor, so the test carries on against a core that never started. Make both tests that use RunningCore stop there and report why the start failed, so the first message shows the real cause.

RunningCore calls QVERIFY(!core.Start()) in its constructor. QVERIFY records a failure and then executes a plain return, which is what a test function needs. In a constructor, that return only ends the constructor. The object still counts as built, StartStepping is skipped, and the test goes on to create a ServiceNotifier on a core that has no stepping thread. The test is marked as failed, but it keeps running, and later checks may add failures that only follow from the first one. The recorded message is also just the expression text, although Start returns an Outcome whose line says what failed and what to do about it.

The clearer idiom is already in use next to the construction of RunningCore: the tests check notify.bound themselves right after building the NotifySocket. I want RunningCore to work the same way, so the constructor only notes the result in a started flag and keeps the failure line. Each test then does the check, where the macro's return really ends the test. Calling QTest::currentTestFailed() after the construction would also stop the test, but it would leave the misleading macro in the constructor and still lose the failure line. Throwing from the constructor would bring in a style of error handling that these lines do not use.

Take a Start that returns a Failure whose line is "port busy". At present QVERIFY fails with !core.Start() as its text, the constructor returns, and notifyNeverBlocksNorSpins still calls service.Ready() and waits 500 ms. With the flag, started stays false, failure holds "port busy", and QVERIFY2 ends the test with that text before the ServiceNotifier exists. When Start returns an empty Outcome, StartStepping runs as it does today, started becomes true and the check passes.

The early return in the constructor still leaves a fully constructed object, so the members are destroyed as they are now. The two new members have default values and come after core, and the constructor body assigns them only once all members exist. I keep the flag separate from the text so that a failure with an empty line still fails the test. Both tests that build a RunningCore need the check, because without it a failed start would go unnoticed at that point.

@@ -85,15 +85,22 @@
     QStringList messages;
 };
 
-// A DialCore listening on a free port with its stepping thread running.
+// A DialCore listening on a free port with its stepping thread running, if `started`. The test
+// checks that itself: a QVERIFY in the constructor would end the constructor, not the test.
 struct RunningCore {
     RunningCore()
     {
-        QVERIFY(!core.Start());
+        if (const Outcome failed = core.Start()) {
+            failure = failed->line;
+            return;
+        }
         core.StartStepping();
+        started = true;
     }
     RecordingPort port;
     DialCore core{port, MakeSteppingClock(), ListenerOptions{.port = 0}};
+    bool started = false;
+    std::string failure; // why the core did not start
 };
 
 void TestService::readyThenWatchdogWhileTheThreadRuns()
@@ -101,6 +108,7 @@
     NotifySocket notify("100000");
     QVERIFY(notify.bound);
     RunningCore running;
+    QVERIFY2(running.started, running.failure.c_str());
     DialCore& core = running.core;
     {
         ServiceNotifier service(core);
@@ -129,6 +137,7 @@
     NotifySocket notify("1");
     QVERIFY(notify.bound);
     RunningCore running;
+    QVERIFY2(running.started, running.failure.c_str());
     ServiceNotifier service(running.core);
     service.Ready();
     QTest::qWait(500);
